When vorn.asc and cty.dat cover different entities, the data check gives a false account. If an entity has no bureau row, its calls can count as agreeing and as unknown to both, and the row-count message claims that vorn.asc has unknown entities. A stray row goes unnamed when a missing one balances the counts. Calls of an entity without a row should count as disagreeing, with one failure per entity giving their number; stray rows should be named, and the count message should state both counts. The exact-call check should also say how many disagreements it left unprinted.

I start from the case where cty.dat knows an entity and vorn.asc has no row for it. That is a fault this check should describe well, because it is what a new entity in cty.dat produces until the bureau data follows. The table check does name the missing entity, but what the later checks print about it is partly wrong.

The cause in `checkMasterScp` is that two different situations end up as the same empty string. `cty.entityOf` gives nothing when no prefix fits, and `expected` is then empty. When it gives a code but `bureauRowOf` finds no row, `expected` is empty as well. The comparison `reported == expected` cannot tell these cases apart, and neither can the `expected.empty()` test that feeds `unknownToBoth`.

Suppose vorn.asc lacks the row for the code "1A" and MASTER.SCP holds 1A0KM. `expectedCode` is "1A", `expectedRow` is null and `expected` is "". The look-up takes its entity from the same bureau table, so it probably ends as `NotFound`, for which `reportedEntity` gives "". The present lines then count the call in both `agreeing` and `unknownToBoth`. Both figures are false, since cty.dat knows the entity perfectly well.

`checkExactCalls` builds `expected` in the same way from the code of each exact call. An exact call of a rowless entity can therefore be counted as answered correctly when the look-up has no answer for it. The run without a report, which only gathers figures, goes through the same comparison and can be inflated in the same way.

The counts in `checkTables` have a related fault. The only test for surplus rows compares `bureaus.count()` with the number of cty.dat entities, and its message says that vorn.asc has rows for entities cty.dat does not know. With 345 rows for 346 entities, that message appears although the truth is the opposite. With one entity missing and one stray row present, the counts are equal and the comparison passes, so the stray row is not named there.

I want the three cases represented explicitly: no entity, an entity with its row, and an entity without one. A small `ExpectedEntity` holds the code, the text to compare and print, and a `lacksRow` flag. Its `matches` refuses any answer when the row is missing. Both look-up checks obtain it from `expectedEntity`, so they cannot drift apart on this point.

A smaller fix would be to put the bare code into `expected` when there is no row. That would stop the false agreement, because an empty answer no longer equals it. However, every call of that entity would then be a disagreement of its own. For an entity with many calls, these would use up the 200 printed disagreements and hide unrelated ones that deserve attention.

I also consider comparing entity codes through `findAnswer`, which exposes the bureau row. That does not help here, because without a row there is no code on the look-up's side either, and the KG4 outcome would need separate treatment. Comparing names is adequate as long as the missing row is kept apart.

So I tally rowless calls by entity code and make one failure for each entity, stating how many calls it affects. For 1A0KM under the new lines, `code` is "1A", `text` is "1A" and `lacksRow` is true. `matches("")` is false, the call enters `withoutRow` under "1A", and neither `agreeing` nor `unknownToBoth` moves. A call such as 1N7N, for which no prefix fits, keeps an empty code and an empty text, so it still matches an empty answer and still counts as unknown to both.

This grouping has a cost. If the look-up answers some other entity for a rowless call, the present lines print that call with an empty cty.dat text, while the grouped failure gives only the number of calls. I accept this, because no answer can be right until the row exists, and once it does the ordinary comparison prints such a call again. The number of problems also changes, since these calls add one failure for each entity in each check instead of one for each call.

In `checkExactCalls` the order of the special kinds matters. Release markers, calls too long for the field and KG4 calls answered by the KG4 rule are excused for reasons that have nothing to do with bureau rows, so I test `lacksRow` after them. Should the Guantanamo Bay row itself be missing, a KG4 call that the rule excuses is still excused, and its line shows the code "KG4" where it now shows empty quotes. The tally is filled in a run without a report as well, but failures are made from it only when a report is given.

The exact-call check has one more gap in its account. It stops printing after `MaxShownDisagreements` and calls `failQuietly`, as the MASTER.SCP check does, but it never says that anything was held back. With 250 disagreements, the reader sees 200 and may take them for the whole list. I move the closing line of `checkMasterScp` into a helper that both checks call, so the same text then reports the other 50. The run without a report must stay silent, so that call is guarded too.

For the tables I collect the cty.dat codes in capitals and test each bureau row against them, which names a stray row even when the counts happen to balance. I keep the count comparison, because it also notices a cty.dat code that occurs twice. Its message now gives both numbers and draws no conclusion about the direction. Data that passes today has a row for each entity and equal counts, and the bureau codes do not collide, so as long as the cty.dat codes are distinct each row has its entity and the new test passes too.

A test should pin down four things with small tables. A rowless entity leaves `agreeing` and `unknownToBoth` untouched and gives one failure with the right number of calls. A call unknown to cty.dat and to the look-up still agrees. One missing row together with one stray row produces a message for each. More than 200 exact-call disagreements end with the line that counts the rest. Where both files cover the same entities, the agreement figures should come out as they do now.

@@ -268,12 +268,21 @@
                       row.entityCode + ": field too wide");
     }
     // Every cty.dat entity code needs a bureau row, compared case-insensitively.
-    for (const CtyEntity &entity : cty.entities())
+    std::set<std::string> ctyCodes;
+    for (const CtyEntity &entity : cty.entities()) {
+        ctyCodes.insert(Ascii::upperText(entity.code));
         report.expect(bureauRowOf(bureaus, entity.code) != nullptr,
                       "cty.dat entity " + entity.code + " has no bureau row");
-    // Only the counts are compared; the message holds when each entity above found its own row.
+    }
+    // The other direction, row by row: a stray row is named even when a missing one makes the
+    // counts equal.
+    for (const BureauRow &row : bureaus.rows())
+        report.expect(ctyCodes.contains(Ascii::upperText(row.entityCode)),
+                      "bureau row " + row.entityCode + " is for an entity cty.dat does not know");
+    // The counts may differ either way, so the message gives both and blames neither file.
     report.expect(bureaus.count() == cty.entities().size(),
-                  "vorn.asc has rows for entities cty.dat does not know");
+                  "vorn.asc has " + std::to_string(bureaus.count()) + " rows for " +
+                      std::to_string(cty.entities().size()) + " cty.dat entities");
 
     // Every bureau row must be reached by at least one country row.
     std::set<std::string> reached;
@@ -345,9 +354,55 @@
     }
 }
 
-// calls excludes the lines counted in tooLong, and agreeing includes unknownToBoth.
+// What cty.dat says about a call, in the terms of the look-up's answer. "No entity" and "an
+// entity that vorn.asc has no row for" are kept apart: the look-up has no name to give for
+// either, but only for the first is that the right answer.
+struct ExpectedEntity
+{
+    std::string code;      // empty when cty.dat knows no entity
+    std::string text;      // the bureau row's entity name, or the code when there is no row
+    bool lacksRow = false; // cty.dat knows the entity, vorn.asc does not
+
+    // Without a bureau row no answer is right, not even an empty one.
+    bool matches(const std::string &reported) const { return !lacksRow && reported == text; }
+};
+
+ExpectedEntity expectedEntity(const std::optional<std::string> &code, const BureauTable &bureaus)
+{
+    if (!code)
+        return {};
+    const BureauRow *row = bureauRowOf(bureaus, *code);
+    if (!row)
+        return {*code, *code, true};
+    return {*code, row->entityName, false};
+}
+
+// The number of calls for each entity code.
+using CallsByEntity = std::map<std::string, std::size_t>;
+
+// One failure for each entity without a bureau row, with the number of its calls: they all fail
+// for that one reason, and printed one by one they would crowd out the other disagreements.
+void failCallsWithoutRow(const std::string &source, const CallsByEntity &withoutRow,
+                         Report &report)
+{
+    for (const auto &[code, count] : withoutRow)
+        report.fail(source + ": calls of cty.dat entity " + code +
+                    ", which has no bureau row: " + std::to_string(count));
+}
+
+// Says how many disagreements a look-up check has counted past the cap without printing them.
+void printNotShown(std::size_t shown)
+{
+    if (shown > MaxShownDisagreements)
+        std::cout << "(" << shown - MaxShownDisagreements
+                  << " further disagreements not shown)\n";
+}
+
+// calls excludes the lines counted in tooLong, and agreeing includes unknownToBoth. The calls in
+// withoutRow are in calls but not in agreeing.
 struct Figures
 {
+    CallsByEntity withoutRow;
     std::size_t calls = 0;
     std::size_t agreeing = 0;
     std::size_t unknownToBoth = 0;
@@ -383,38 +438,43 @@
         }
         ++figures.calls;
         const auto result = lookUpCall(call, countries, bureaus);
-        const auto expectedCode = cty.entityOf(call);
         // Both sides are compared by entity name: cty.dat's code is mapped through the bureau
-        // rows, and a code without a row gives an empty expected text.
-        const BureauRow *expectedRow = expectedCode ? bureauRowOf(bureaus, *expectedCode) : nullptr;
-        const std::string expected = expectedRow ? expectedRow->entityName : std::string();
+        // rows, and a code without a row matches no answer.
+        const ExpectedEntity expected = expectedEntity(cty.entityOf(call), bureaus);
         const std::string reported = reportedEntity(result, bureaus);
         if (result && result->outcome == LookupOutcome::KG4Usa)
             ++figures.kg4Usa;
         if (exactRows.contains(call))
             ++figures.byExactRow;
-        if (reported == expected) {
+        if (expected.matches(reported)) {
             // No prefix of cty.dat fits either (such as 1N7N or XX0XX): "unknown" agrees.
-            if (expected.empty())
+            if (expected.code.empty())
                 ++figures.unknownToBoth;
             ++figures.agreeing;
             continue;
         }
-        // shown counts every disagreement; with 250 of them, 200 are printed and the line below
-        // reports 50 more.
+        // Gathered by entity and reported together after the last call.
+        if (expected.lacksRow) {
+            ++figures.withoutRow[expected.code];
+            continue;
+        }
+        // shown counts every other disagreement; with 250 of them, 200 are printed and
+        // printNotShown reports 50 more.
         if (shown++ < MaxShownDisagreements)
-            report.fail("MASTER.SCP " + call + ": cty.dat \"" + expected + "\", look-up \"" +
-                        reported + '"');
+            report.fail("MASTER.SCP " + call + ": cty.dat \"" + expected.text +
+                        "\", look-up \"" + reported + '"');
         else
             report.failQuietly(); // counted, but the first ones tell enough
     }
-    if (shown > MaxShownDisagreements)
-        std::cout << "(" << shown - MaxShownDisagreements << " further disagreements not shown)\n";
+    printNotShown(shown);
+    failCallsWithoutRow("MASTER.SCP", figures.withoutRow, report);
     return figures;
 }
 
+// The calls in withoutRow are in calls but in none of the other figures.
 struct ExactFigures
 {
+    CallsByEntity withoutRow;
     std::size_t calls = 0;
     std::size_t agreeing = 0;
     std::size_t releaseMarkers = 0;
@@ -427,7 +487,8 @@
 // carry cty.dat's release (VERSION, VER20250930), no stations; calls longer than the call field
 // takes; and KG4 calls that cty.dat lists under Guantanamo Bay but whose suffix is not of two
 // characters, which the look-up's KG4 rule answers as US calls, as it answers every such call.
-// With report set, every other disagreement is a failure.
+// With report set, every other disagreement is a failure; the calls of an entity without a
+// bureau row make one failure together.
 ExactFigures checkExactCalls(const CountryTable &countries, const BureauTable &bureaus,
                              const CtyReference &cty, Report *report)
 {
@@ -440,13 +501,12 @@
     std::size_t shown = 0;
     for (const auto &[call, code] : sorted) {
         ++figures.calls;
-        const BureauRow *expectedRow = bureauRowOf(bureaus, code);
-        const std::string expected = expectedRow ? expectedRow->entityName : std::string();
+        const ExpectedEntity expected = expectedEntity(code, bureaus);
         const auto result = lookUpCall(call, countries, bureaus);
         const std::string reported = reportedEntity(result, bureaus);
         // Agreement also requires the call to fit the call field; otherwise a release marker is
         // counted first and a plain too-long call next.
-        if (reported == expected && call.size() <= CallText::MaxLength) {
+        if (expected.matches(reported) && call.size() <= CallText::MaxLength) {
             ++figures.agreeing;
             continue;
         }
@@ -467,18 +527,27 @@
             // This case is printed but not counted as a failure; the run without a report prints
             // nothing.
             if (report)
-                std::cout << "exact call " << call << ": cty.dat \"" << expected
+                std::cout << "exact call " << call << ": cty.dat \"" << expected.text
                           << "\", the KG4 rule answers \"" << reported << "\"\n";
+            continue;
+        }
+        // After the kinds above, whose reasons hold with or without a bureau row.
+        if (expected.lacksRow) {
+            ++figures.withoutRow[expected.code];
             continue;
         }
         // Without a report, only the figures are gathered.
         if (!report)
             continue;
         if (shown++ < MaxShownDisagreements)
-            report->fail("cty.dat exact call " + call + ": cty.dat \"" + expected +
+            report->fail("cty.dat exact call " + call + ": cty.dat \"" + expected.text +
                          "\", look-up \"" + reported + '"');
         else
             report->failQuietly();
+    }
+    if (report) {
+        printNotShown(shown);
+        failCallsWithoutRow("cty.dat exact calls", figures.withoutRow, *report);
     }
     return figures;
 }
